Make the `--fill-profile` table dependable enough to compare between runs. Today, rows with equal pixel totals come out in no set order, so the same frame can print its rows in a different order. A picture with a very long name also gets its row cut short: some numbers and the line end are lost, and the next row is glued onto it.

Rows with equal totals should come out in order of name, still busiest first overall. Every row should carry its full name, all its numbers and its own line end. Column layout, number formats and the total line stay as they are.

`FillProfileTable` collects one `Row` per name, sorts the rows by opaque plus blended pixels and prints each one through a fixed buffer. Two steps make the text unreliable. The sort leaves ties open, and the 200-byte `line` buffer has to hold the name as well as the numbers. Someone who saves two tables and compares them line by line can trip over either one.

The tie problem starts at the input. `platform::FillTable` is an unordered map from texture id to `FillCount`, so the order in which `rows` is filled follows the hashing and the ids, not anything about the picture. The comparator then returns false both ways for two rows with the same sum, and `std::sort` may place them either way round. The comment above the sort admits this. Equal totals are quite plausible in practice: a frame clear and one full-screen picture that covers it once would probably fill the same number of pixels.

Switching to `std::stable_sort` looks like the smallest fix, but it would only preserve the order in which the map handed over its entries, which is the very thing that varies. Sorting on texture id first is no better, because ids are handed out as textures are made and probably differ between runs. The name is the right second key. It is what the reader sees, and rows are gathered by name, so no two rows share one. With the name deciding ties the comparator orders any two distinct rows, and plain `std::sort` is enough.

The truncation comes from `std::snprintf` with `sizeof line`. At most 199 characters survive, and the newline is the last character of the format, so it is the first thing to go. `TImageListItem::Name` is a `std::string` with no declared length limit, so nothing in its type keeps a name short enough. I don't want a larger buffer, because that only moves the limit. Instead the name is appended to `out` directly and only the four numbers go through a buffer. That buffer can stay at 200 bytes, which is ample for a quad count, two pixel counts and a ratio of any realistic size.

The row line and the total line use the same format apart from the name, so I put the formatting in one helper, `AppendRow`, which takes the name, the `FillCount` and the screen area. The total passes `"(total)"` and its own count. `Row` has to move out of the function into the anonymous namespace so that the comparator, `Busier`, can be an ordinary function beside it. `Row` also gains a small `Pixels()` so that the sum is written once for the sort. It remains an aggregate, so code that builds a row from a name and a count in braces still compiles.

Take a 640x480 screen, which is 307200 pixels, with pictures named `road` and `sky` that each fill 307200 opaque pixels and blend none. Under the present comparator neither row is greater, so `sky` may be printed above `road` in one run and below it in the next. With the new comparator the totals are equal, `road` compares less than `sky`, and `road` always comes first. If `sky` fills one more pixel it moves to the top, since the total is still compared first.

For truncation, take a 190-character name on the same screen with 12 quads, 5000 opaque and 0 blended pixels. The full line is 211 characters including the newline. Today it stops after 199, which is just past the quad count and the space following it, so both pixel counts, the screens figure and the newline are gone and the next `fill` starts on the same line. With the name kept out of the buffer, the line ends in `12 5000 0 0.02` and its newline.

One limit remains. The totals are doubles and ties are judged on their exact values, not on the rounded figures printed. Two rows that show the same whole pixels but differ by a fraction are still ordered by that fraction. I think that is right for a table that promises the busiest first. The caller in `main.cpp` only takes the returned string's `c_str()`, so the signature stays untouched.

A test can pin the order without loading any pictures: give texture 0 and `platform::kClearFill` equal counts and expect `(clear)` above `(untextured)`, then raise the count of texture 0 and expect the reverse. A second test should give a picture a name of more than 200 characters and check that its row holds the full name, all four numbers and a line end, with the total on a line of its own.

@@ -7,6 +7,34 @@
 
 namespace app {
 namespace {
+
+// One row of the table: the fill of every texture that goes by one name.
+struct Row {
+  std::string name;
+  platform::FillCount count;
+
+  double Pixels() const { return count.opaque + count.blended; }
+};
+
+// The order of the rows: by opaque plus blended pixels, largest first, then by name. No two rows
+// share a name, so the order never depends on how the fill table happens to be hashed.
+bool Busier(const Row& a, const Row& b) {
+  if (a.Pixels() != b.Pixels()) return a.Pixels() > b.Pixels();
+  return a.name < b.name;
+}
+
+// Appends one line of the table; screen is the area of one screen in pixels. Only the numbers go
+// through the fixed buffer: a name may be of any length and must not push them or the line end out.
+void AppendRow(std::string& out, const std::string& name, const platform::FillCount& count,
+               double screen) {
+  char numbers[200];
+  std::snprintf(numbers, sizeof numbers, " %llu %.0f %.0f %.2f\n",
+                static_cast<unsigned long long>(count.quads), count.opaque, count.blended,
+                (count.opaque + count.blended) / screen);
+  out += "fill ";
+  out += name;
+  out += numbers;
+}
 
 // The clear fill and texture 0 are named before any search. The four image lists are then scanned
 // in order, and the first item holding the texture gives its name. Any texture found in none of
@@ -30,10 +58,6 @@
 // summed into one row, found by a linear search of the rows built so far.
 std::string FillProfileTable(const platform::FillTable& fill, game::TForm1& form, int width,
                              int height) {
-  struct Row {
-    std::string name;
-    platform::FillCount count;
-  };
   std::vector<Row> rows;
   for (const auto& [id, count] : fill) {
     const std::string name = TextureName(id, form);
@@ -47,31 +71,21 @@
       same->count.quads += count.quads;
     }
   }
-  // Rows are ordered by opaque plus blended pixels, largest first. std::sort is not stable, so
-  // rows with equal totals come out in no set order.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return a.count.opaque + a.count.blended > b.count.opaque + b.count.blended;
-  });
+  // std::sort is not stable, but Busier leaves no ties, so equal totals come out in a set order.
+  std::sort(rows.begin(), rows.end(), Busier);
   // The screen area is taken as a double to keep the product out of int arithmetic. At 1920x1080
   // it is 2073600, so a row of 4147200 pixels shows 2.00 screens.
   const double screen = static_cast<double>(width) * height;
   std::string out = "fill picture quads opaque_px blended_px screens\n";
   // The total sums the rows, so it covers every entry of fill once.
   platform::FillCount total;
-  char line[200];
   for (const Row& row : rows) {
-    std::snprintf(line, sizeof line, "fill %s %llu %.0f %.0f %.2f\n", row.name.c_str(),
-                  static_cast<unsigned long long>(row.count.quads), row.count.opaque,
-                  row.count.blended, (row.count.opaque + row.count.blended) / screen);
-    out += line;
+    AppendRow(out, row.name, row.count, screen);
     total.opaque += row.count.opaque;
     total.blended += row.count.blended;
     total.quads += row.count.quads;
   }
-  std::snprintf(line, sizeof line, "fill (total) %llu %.0f %.0f %.2f\n",
-                static_cast<unsigned long long>(total.quads), total.opaque, total.blended,
-                (total.opaque + total.blended) / screen);
-  out += line;
+  AppendRow(out, "(total)", total, screen);
   return out;
 }
 
